In the report value formatting code, what a type tag means is spread over several places. The tag texts are written once where a tag is read and again where a group's tag is given. Held numbers and dates choose their pattern in one switch, while texts choose it in a second one. A change to a tag or its pattern can therefore reach one path and miss another, so that a number and the same number stored as text show differently. Define each tag and its fixed pattern once, for both paths, with every cell text unchanged.

The question each cell asks is simple: given a type tag, which pattern applies, if any? At present the answer is split up. `TagFrom` turns the strings "Dbl", "Int", "Dte" and "Htm" into a private `Tag` enum, `TagOf` writes the same four strings again for the public `FieldGroup` enum, and two separate switches over `Tag` then decide what each one means.

The two switches are the part that worries me most. `FormatHeldValue` handles values held as numbers or dates, and its `Tag::kDbl` and `Tag::kInt` cases name `kAmountPattern` and `kWholePattern`. The switch at the end of `FormatValue` handles texts and names the same two patterns again. Nothing ties the two together. If someone changes the pattern of one tag in one switch only, a column that mixes doubles and numeric texts shows two styles, and the code still compiles without a complaint.

The `Tag` enum itself carries no information that `FieldGroup` lacks. `kDbl` corresponds to `kFloating`, `kInt` to `kWhole`, `kDte` to `kDate`, `kHtm` to `kMemo` and `kNone` to `kOther`. `TagOf` already states that correspondence in one direction and `TagFrom` states it in the other, so the private enum is only a second name for the same five cases. I can drop it and work with `FieldGroup` throughout.

The approach I choose is a small constant table, `kTagRules`, whose rows pair a group with its tag and its fixed pattern. Both number groups have a pattern, while the date and memo rows leave it empty. A separate `kOtherRule` stands for everything else. `RuleOfTag` searches the table by tag and falls back to `kOtherRule`, which keeps today's treatment of an unknown tag. `TagOf` searches the same rows by group and falls back to the same " ".

The date group differs from the number groups because its pattern comes from the caller. I put that one distinction in `PatternOf`, which returns `date_format` for `kDate` and the row's own pattern otherwise. Both formatting paths then ask `PatternOf` and cannot disagree about which pattern a tag takes. An empty result has one meaning for both: the value is shown in its plain text form.

An alternative is to keep the enum and the switches and merely share a helper that maps `Tag` to a pattern. That removes the repeated pattern names, but it leaves the tag strings written twice and both switches in place. Another is to convert every held number to text and send it down the text path, so that only one path remains. The comment above `FormatHeldValue` explains that held values are formatted directly because the round trip through text gives the same number, so that route would add work for every numeric cell and gain nothing in the output.

In `FormatHeldValue` the cases fall into two kinds. When the pattern is empty, the result is `value.ToText()`, escaped with `HtmlEscape` for `kMemo`. That covers the old `kHtm` and `kNone` cases as well as `kDte` with an empty `date_format`. When the pattern is not empty, the value goes to `FormatNumber`, as it does today for the two number tags and for dates.

The one check that needs care is the date range. Today it sits inside the `kDte` case: a value that is not a `VarType::kDate`, whose pattern is a date pattern and whose number lies outside `kMinDateSerial` to `kMaxDateSerial`, comes back as its text. In the merged form the check runs for any non-empty pattern. It stays correct because it still requires `CompiledFor(pattern).is_date`, and neither `kAmountPattern` nor `kWholePattern` contains a date code.

I also put the range comparison ahead of the `CompiledFor` lookup. With the old order in the merged function, each amount would look up its compiled pattern only to learn that it is not a date pattern. With the range first, a number inside the date range skips that lookup, and only larger or smaller numbers pay for it. The comparison keeps its form, true only when the number is within both bounds, so a NaN still counts as out of range and still comes back as text under a date pattern.

Two inputs show that the results hold. A double of 1234.5 with "Dbl" goes through the `Tag::kDbl` case today and gives "1,234.50". Under the new code the rule for "Dbl" supplies `kAmountPattern`, the number lies inside the date range, and `FormatNumber` gives "1,234.50" again. The text "1234.5" with the same tag reaches `FormatText` with `kAmountPattern` both before and after, so it also gives "1,234.50".

The second input is a double of 5000000, which is above the highest date serial. With "Dte" and a pattern such as "yyyy" it gives "5000000" today, because it does not read as a date, and it gives the same under the new condition. With "Dbl" the same number now does reach the pattern lookup, finds that the amount pattern is not a date pattern, and goes on to `FormatNumber` for "5,000,000.00", just as before.

On the text path, `kMemo` has to be tested before the pattern, because its pattern is empty and it would otherwise be returned as plain trimmed text instead of going to `HyperlinkMarkup`. After that, an empty pattern returns the trimmed text. For "Dte" with an empty `date_format` this replaces a call to `FormatText`, which is documented to give the text back when the pattern is empty, so the cell is the same.

The table has one cost. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table lookup does not. A new group without a row would get " " from `TagOf`, which is also what the old function returned after its switch. I accept that, because a new group now needs one row where it used to need a case in several functions. Callers see no difference: the signatures of `TagOf` and `FormatValue` stay as they are, and so do the literal tags "Int" and " " that the chart, page and section code pass in.

The existing checks on `TagOf` and `FormatValue` should hold unchanged. A useful addition would format the same number as a double and as a text under "Dbl" and "Int" and expect equal cells. It should also cover an out-of-range number under "Dte" with a date pattern, a number under "Htm", a tag in the wrong letter case such as "dbl", and an empty date format for a number, a date and a text. Those cases pin the places where the merged conditions could go wrong.

@@ -17,14 +17,36 @@
 namespace nimbo {
 namespace {
 
-enum class Tag { kDbl, kInt, kDte, kHtm, kNone };
-
-Tag TagFrom(std::string_view tag) {
-  if (tag == "Dbl") return Tag::kDbl;
-  if (tag == "Int") return Tag::kInt;
-  if (tag == "Dte") return Tag::kDte;
-  if (tag == "Htm") return Tag::kHtm;
-  return Tag::kNone;
+// How the cells of one field group are written: the group's type tag and, for the number groups,
+// the pattern its values take. Reading a tag, giving a group's tag and formatting held values
+// and texts all go by these rules.
+struct TagRule {
+  FieldGroup group;
+  std::string_view tag;
+  std::string_view pattern;  // empty when the group has no fixed pattern
+};
+
+constexpr TagRule kTagRules[] = {
+    {kFloating, "Dbl", kAmountPattern},
+    {kWhole, "Int", kWholePattern},
+    {kDate, "Dte", {}},  // takes the caller's date format, see PatternOf
+    {kMemo, "Htm", {}},
+};
+
+// Everything else is shown as it is.
+constexpr TagRule kOtherRule = {kOther, " ", {}};
+
+// The rule of a tag, compared case-sensitively; kOtherRule for a tag that has none.
+const TagRule& RuleOfTag(std::string_view tag) {
+  for (const TagRule& rule : kTagRules) {
+    if (rule.tag == tag) return rule;
+  }
+  return kOtherRule;
+}
+
+// The pattern that values under a rule take; empty when they show in their plain text form.
+std::string_view PatternOf(const TagRule& rule, std::string_view date_format) {
+  return rule.group == kDate ? date_format : rule.pattern;
 }
 
 // A character reference ("&#58;", "&#x3A;", "&colon;") at `pos`. Stored addresses have no
@@ -95,27 +117,20 @@
 
 // Numbers and dates held as such: their text form never has blanks to trim, and reading that
 // text back gives the same number, so they are formatted directly.
-std::string FormatHeldValue(const Variant& value, double number, Tag tag,
+std::string FormatHeldValue(const Variant& value, double number, const TagRule& rule,
                             std::string_view date_format) {
-  switch (tag) {
-    case Tag::kDbl:
-      return FormatNumber(number, kAmountPattern);
-    case Tag::kInt:
-      return FormatNumber(number, kWholePattern);
-    case Tag::kDte:
-      if (date_format.empty()) return value.ToText();
-      // A number beyond the dates a Date can hold does not read as a date.
-      if (value.type() != VarType::kDate && format_internal::CompiledFor(date_format).is_date &&
-          !(number >= kMinDateSerial && number <= kMaxDateSerial)) {
-        return value.ToText();
-      }
-      return FormatNumber(number, date_format);
-    case Tag::kHtm:
-      return HtmlEscape(value.ToText());
-    case Tag::kNone:
-      break;
-  }
-  return value.ToText();
+  const std::string_view pattern = PatternOf(rule, date_format);
+  if (pattern.empty()) {
+    return rule.group == kMemo ? HtmlEscape(value.ToText()) : value.ToText();
+  }
+  // A number beyond the dates a Date can hold does not read as a date. The range comes first, so
+  // that most numbers need no look at the compiled pattern here.
+  const bool fits_date = number >= kMinDateSerial && number <= kMaxDateSerial;
+  if (!fits_date && value.type() != VarType::kDate &&
+      format_internal::CompiledFor(pattern).is_date) {
+    return value.ToText();
+  }
+  return FormatNumber(number, pattern);
 }
 
 }  // namespace
@@ -152,29 +167,20 @@
 }
 
 std::string_view TagOf(FieldGroup group) {
-  switch (group) {
-    case kFloating:
-      return "Dbl";
-    case kWhole:
-      return "Int";
-    case kDate:
-      return "Dte";
-    case kMemo:
-      return "Htm";
-    case kOther:
-      break;
-  }
-  return " ";
+  for (const TagRule& rule : kTagRules) {
+    if (rule.group == group) return rule.tag;
+  }
+  return kOtherRule.tag;
 }
 
 std::string FormatValue(const Variant& value, std::string_view tag, std::string_view date_format) {
   if (value.IsNull()) return ".";
   // Bytes are no number, date or link whatever the field's type: they show as binary.
   if (value.type() == VarType::kBytes) return BinaryText(value.bytes());
-  const Tag kind = TagFrom(tag);
-  if (HoldsNumber(value)) return FormatHeldValue(value, value.ToDouble(), kind, date_format);
+  const TagRule& rule = RuleOfTag(tag);
+  if (HoldsNumber(value)) return FormatHeldValue(value, value.ToDouble(), rule, date_format);
   if (value.type() == VarType::kDate) {
-    return FormatHeldValue(value, value.date().serial, kind, date_format);
+    return FormatHeldValue(value, value.date().serial, rule, date_format);
   }
   // Texts, and the rest by their text form (Booleans read "True" and "False", which are neither
   // numbers nor dates; an object raises here).
@@ -182,19 +188,10 @@
   const std::string_view trimmed =
       TrimSpaces(value.IsString() ? std::string_view(value.str()) : std::string_view(text));
   if (trimmed.empty()) return std::string();
-  switch (kind) {
-    case Tag::kDbl:
-      return format_internal::FormatText(trimmed, kAmountPattern);
-    case Tag::kInt:
-      return format_internal::FormatText(trimmed, kWholePattern);
-    case Tag::kDte:
-      return format_internal::FormatText(trimmed, date_format);
-    case Tag::kHtm:
-      return HyperlinkMarkup(trimmed);
-    case Tag::kNone:
-      break;
-  }
-  return std::string(trimmed);
+  if (rule.group == kMemo) return HyperlinkMarkup(trimmed);
+  const std::string_view pattern = PatternOf(rule, date_format);
+  if (pattern.empty()) return std::string(trimmed);
+  return format_internal::FormatText(trimmed, pattern);
 }
 
 Variant NullToZero(const Variant& value) {
